When a link to a file fails to open, the warning box often gives the wrong reason. Any target starting with '/' whose folder exists is reported as "The specified file was not found.", even when the file is there. A path inside a folder that the user may not enter is reported as a missing file or a missing path. The box should say that no application is associated when the file exists and is readable, and that access was denied when permissions block it. A dangling symbolic link should be judged by the place it points to. Addresses keep their present message.

OpenLink builds a QUrl from m_target and calls m_open only when the URL is valid and the function is not empty. If any of those conditions is false, the result comes from FailureCode. The opener returns a plain bool, so it says that it failed but not why. FailureCode has to reconstruct the cause from the target, and ReportLinkError gets whatever number it picks.

For a target that does not start with '/', FailureCode returns kNoAssociation, which is reasonable for an address. For a file, its last line looks only at the folder part: if that is a directory the answer is kFileNotFound, otherwise kPathNotFound. It never checks whether the file itself exists. That is the cause of the problem, because an opener can fail on a file that is present.

Take /home/a/report.xyz, which exists and is readable, but which no program handles. The opener returns false, QFileInfo on /home/a says it is a directory, and the present line gives 2. The user reads "The specified file was not found." while the file is plainly there. With the new logic the file exists and isReadable is true, so the number is 31, and the text says that there is no application associated with the extension. If the same file has no read permission for the user, the number changes from 2 to 5.

Permissions on folders mislead in a second way. A process without search permission on a folder cannot stat anything inside it, so QFileInfo reports everything below as not existing. Suppose /srv/closed exists but may not be entered. Then /srv/closed/plan.txt gives 2 today, and /srv/closed/sub/plan.txt gives 3, because /srv/closed/sub does not look like a directory from outside. We cannot know whether either file exists, so the honest answer in both cases is 5.

To find that out, I walk up from the target's folder to the closest ancestor that exists for this process. If that ancestor is a directory and isExecutable is false, the search permission is what stops us, and I return kAccessDenied. Checking only the immediate folder would be simpler, but it would settle the first example and still get the second one wrong. The walk ends because each step shortens an absolute path and the root always exists.

The isDir condition on that ancestor matters. A path such as /home/a/notes.txt/page, where notes.txt is an ordinary file, stops the walk at notes.txt, and an ordinary file usually has no execute permission. Without the condition that path would be called denied. With it, the code falls through to the folder check, which gives 3, the same number as today. The plain cases also keep their numbers: /home/a/gone.txt still gives 2 when /home/a is an enterable directory, and 3 when /home/a is missing below a folder that may be entered.

Symbolic links need one more thought, because QFileInfo::exists follows them and returns false for a dangling link. Judging such a link by its own folder blames the wrong place: a link in /home/a to /mnt/gone/x.txt, with /mnt/gone missing, gives 2 now although the path it leads to is missing. I pass symLinkTarget to the same check, so that link gives 3. symLinkTarget returns an empty string when the path is not a link, in which case the original path is used. That also keeps an empty path out of the upward walk if the link disappears in between. I follow one hop only, so a cycle of links cannot trap the code.

I considered running these checks before calling the opener and skipping the call when the file looks unreadable. That would change which targets reach m_open, and a desktop handler may succeed where our own permission test is pessimistic. Diagnosis therefore stays strictly after the failure. The conditional expression in OpenLink already evaluates FailureCode only in that case, and its comment should say so, since the order now matters more.

Changing OpenUrlFunction to return an error number would be more precise in principle. However, that type is declared in another header and tests supply their own openers through it, so the cost is out of proportion. FailureCode also keeps its signature because the class declares it. The new logic fits in free functions in the unnamed namespace, next to the constants it returns.

The switch in LinkErrorText already has a case 5 with the right wording, so no new text is needed. Its cases are bare numbers, though, while FailureCode returns named constants. I use the names for the four numbers that FailureCode can produce, so the link between a chosen cause and its sentence is visible in the code. The values are identical, so callers passing plain integers get the same strings. The comment at the top of the file should also mention that the disk state now plays a part for files.

Some uncertainty remains. For a readable file, 31 is an inference: the handler may have crashed or refused to start for another reason. It is still the best fit among the existing texts, and it no longer contradicts what the user can see in the folder. The same number results when no opener function was supplied, which is close enough to the truth.

Tests should pin the number through the box's text, using a temporary directory and an opener that returns false. The useful cases are an existing readable file, the same file without read permission, a missing file in an ordinary folder, a missing folder, a path one and two levels below a folder without search permission, a path through an ordinary file, and a dangling link into a missing folder. The permission cases have to be skipped when the tests run as root, because root passes those access checks. An address should be kept beside them to show that it still gives 31.

@@ -2,8 +2,9 @@
  * Turns a label into a clickable link: a left press and release on the text, or Enter, Return or
  * Space while it has the focus, calls OpenLink. OpenLink converts the target to a URL and hands it
  * to the opener. On success it marks the link visited; on failure it derives an error number from
- * the target and shows a warning box with the matching text. Every state change (hover, visited,
- * palette) goes through ApplyColor, which copies one palette role into WindowText.
+ * the target, and for a file from what the disk shows at its path, and shows a warning box with
+ * the matching text. Every state change (hover, visited, palette) goes through ApplyColor, which
+ * copies one palette role into WindowText.
  */
 #include "views/CLinkStatic.h"
 
@@ -32,7 +33,39 @@
 constexpr int kOpened = 33;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+
+// The number for an absolute path at which no file can be seen. A folder without search
+// permission hides everything below it, so the closest ancestor that can be seen is asked first:
+// below a folder that may not be entered, access is denied and nothing is known to be missing.
+int UnseenFileCode(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).path());
+    QFileInfo nearest(folder);
+    // Each step shortens the absolute path and the root always exists, so the walk ends.
+    while (!nearest.exists()) {
+        nearest.setFile(nearest.path());
+    }
+    // Only a folder can deny the way down; an ordinary file in its place makes the path wrong.
+    if (nearest.isDir() && !nearest.isExecutable()) {
+        return kAccessDenied;
+    }
+    // /home/a/gone.txt gives 2 while /home/a is a folder, and 3 when it is missing.
+    return folder.isDir() ? kFileNotFound : kPathNotFound;
+}
+
+// The number for a file that the opener could not open.
+int FileFailureCode(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // The file is there, so either it may not be read or no program takes it.
+        return file.isReadable() ? kNoAssociation : kAccessDenied;
+    }
+    // A dangling link is judged by the place it points to. The link target is empty when the path
+    // is not a link.
+    const QString linkTarget = file.symLinkTarget();
+    return UnseenFileCode(linkTarget.isEmpty() ? path : linkTarget);
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 bool CLinkStatic::OpenLink() {
     const QUrl url = UrlOf(m_target);
     // The opener is called only for a valid URL and a non-empty function; any false along the way
-    // takes the number from FailureCode instead.
+    // takes the number from FailureCode instead. For a file FailureCode reads the disk, so it runs
+    // only after the attempt has failed and never keeps a target from the opener.
     const int result = url.isValid() && m_open && m_open(url) ? kOpened : FailureCode();
     if (result >= kOpened) {
         m_visited = true;
@@ -75,9 +109,9 @@
     if (!m_target.startsWith(u'/')) {
         return kNoAssociation;  // nothing on this desktop opens such an address
     }
-    // For a file, the folder part decides: /home/a/gone.txt gives 2 while /home/a exists, and 3
-    // when it is missing.
-    return QFileInfo(QFileInfo(m_target).path()).isDir() ? kFileNotFound : kPathNotFound;
+    // For a file, the disk decides: whether the file is there, whether it may be read, and
+    // otherwise how far the path to it can be followed.
+    return FileFailureCode(m_target);
 }
 
 void CLinkStatic::ReportLinkError(int code) {
@@ -92,13 +126,13 @@
         case 0:
             reason = "The operating system is out\nof memory or resources.";
             break;
-        case 2:
+        case kFileNotFound:
             reason = "The specified file was not found.";
             break;
-        case 3:
+        case kPathNotFound:
             reason = "The specified path was not found.";
             break;
-        case 5:
+        case kAccessDenied:
             reason = "The operating system denied\naccess to the specified file.";
             break;
         case 8:
@@ -124,7 +158,7 @@
                 "The DDE transaction could not\nbe completed because other DDE transactions\n"
                 "were being processed.";
             break;
-        case 31:
+        case kNoAssociation:
             reason = "There is no application associated\nwith the given filename extension.";
             break;
         case 32:
